The reference and list routines accept a type identifier of zero as if it were a real one. A plug-in that never filled in a class, key or enumeration identifier gets success back. The bad element then sits in the reference or list, and a property with key zero even reads like a reference to the whole object. The host should refuse such a put with its usual parameter error, leave the reference or list as it was, and still count the call as a step. Index and identifier numbers of zero must keep working.

The put routines of the reference suite all go through onReference, which takes the step, looks up the reference and then runs the lambda that adds the element. The only thing it refuses after the step is a reference the lookup does not find, so the identifiers captured by the lambda reach the Reference unchecked. listPutObject has the same gap: it tests target and object, then hands classID straight to putObject. A zero in any of those places ends in kHostOk.

Zero is not a sensible identifier in this program. StringIDRegistry starts its identifiers at 0x01000000, a code spelled by four printable characters is never zero, and the identifier fields in descriptor.h default to zero. So a zero that arrives here is almost certainly a variable the plug-in never filled, for instance because it ignored a failed StringIDToTypeID. The property case is the worst one, because Reference::property() is documented to answer 0 when the reference names a whole object. A property element with key zero therefore cannot be told apart from no property by that answer, and a later read probably returns far more than the plug-in meant to ask for.

I want the refusal where the mistake is made, and kHostErrorParameter already stands for a bad argument that is the caller's mistake. No new error code is needed. Reporting the problem later, when the reference is played or read, would leave the plug-in author searching for which put was wrong, whereas the put itself knows exactly.

For the mechanism, putName suggests one option: it passes nullptr instead of the reference when the name is missing, so that the lookup fails. Repeating that conditional in each put would work, but a put written later could silently omit it. I prefer that onReference takes the element's type identifiers as an std::initializer_list<HostTypeID> between the reference and the lambda. Each put then has to state which of its arguments are identifiers, and the test itself stands once, in a small helper called allSet. The helper needs only std::find, so <algorithm> and <initializer_list> are the new includes. The braced list lives until the end of the full expression containing the call, so onReference can read it safely.

The check belongs beside the null test on object, after beginStep. That keeps the existing order: the step is counted and a planned failure still wins over a bad argument. Because it runs before change, a refused put adds no element. An unknown reference, a missing name and a zero identifier all give the same error, so their relative order does not matter to a caller. In listPutObject the class joins the existing condition, ahead of the call to putObject, so the list is untouched as well.

The numbers need care. putIndex and putIdentifier take a uint32_t that is not a type identifier, and index 0 is a legitimate position: the executor tests address a layer with putIndex(kLayer, 0). Only classID goes into the list for those two routines, and I want a comment there so that nobody extends the check to the number. putEnumerated lists the class, the type and the value, since all three are HostTypeID, and putProperty lists the class and the key.

Two inputs show the difference. With a live reference, putProperty(reference, fourCC("Dcmn"), 0) answers kHostOk, which is 0, under the present lines and stores an element whose key is zero. Under the new ones it answers kHostErrorParameter, which is -50, and the reference keeps the elements it had. By contrast, putIndex(reference, fourCC("Lyr "), 0) answers kHostOk in both cases and adds the element, because the class is set and the zero is only the index.

A test should put a zero in each identifier position of the reference puts and in the class of the list's PutObject, expect kHostErrorParameter, and confirm that steps() still rises by one per call. It should also play the reference or list afterwards and check in the dump that the refused element is absent. A put with index 0 and one with identifier 0 should succeed, to pin down the boundary. Plug-ins that pass real identifiers notice nothing; one that passes zero now gets an error where it got success, which is the purpose.

@@ -1,4 +1,7 @@
 // The action reference and action list suites.
+#include <algorithm>
+#include <initializer_list>
+
 #include "host_internal.h"
 #include "layouthost/host_codes.h"
 
@@ -6,9 +9,18 @@
 
 namespace {
 
-// Runs one counted routine that adds an element to a live reference.
+// Whether all of these type identifiers are set. The registry never gives out zero, and
+// Reference::property() answers it for "no property", so a zero that arrives here is an
+// identifier the caller never filled in.
+bool allSet(std::initializer_list<HostTypeID> ids) {
+    return std::find(ids.begin(), ids.end(), HostTypeID{0}) == ids.end();
+}
+
+// Runs one counted routine that adds an element to a live reference. ids are the type identifiers
+// the element is made of; the put is refused when one of them is zero.
 template <typename Change>
-HostError onReference(HostActionReference reference, Change change) {
+HostError onReference(HostActionReference reference, std::initializer_list<HostTypeID> ids,
+                      Change change) {
     // The step is taken before the lookup, so a put on an unknown reference has already passed
     // beginStep when it is refused, and a planned failure wins over a bad argument. The lines
     // below use currentHost() without a null check and rely on beginStep to have stopped the call
@@ -17,7 +29,7 @@
         return *stop;
     }
     HostReferenceObject* object = currentHost()->references.find(reference);
-    if (object == nullptr) {
+    if (object == nullptr || !allSet(ids)) {
         return kHostErrorParameter;
     }
     change(object->value);
@@ -55,28 +67,34 @@
 // the step has been taken.
 HostError putName(HostActionReference reference, HostTypeID classID, const char* name) {
     // A missing name is refused like an unknown reference.
-    return onReference(name ? reference : nullptr, [&](Reference& r) { r.putName(classID, name); });
+    return onReference(name ? reference : nullptr, {classID},
+                       [&](Reference& r) { r.putName(classID, name); });
 }
 
+// The numbers of putIndex and putIdentifier are no type identifiers: zero is a valid index, so
+// only the class is checked.
 HostError putIndex(HostActionReference reference, HostTypeID classID, uint32_t index) {
-    return onReference(reference, [&](Reference& r) { r.putIndex(classID, index); });
+    return onReference(reference, {classID}, [&](Reference& r) { r.putIndex(classID, index); });
 }
 
 HostError putIdentifier(HostActionReference reference, HostTypeID classID, uint32_t identifier) {
-    return onReference(reference, [&](Reference& r) { r.putIdentifier(classID, identifier); });
+    return onReference(reference, {classID},
+                       [&](Reference& r) { r.putIdentifier(classID, identifier); });
 }
 
 HostError putEnumerated(HostActionReference reference, HostTypeID classID, HostTypeID type,
                         HostTypeID value) {
-    return onReference(reference, [&](Reference& r) { r.putEnumerated(classID, type, value); });
+    return onReference(reference, {classID, type, value},
+                       [&](Reference& r) { r.putEnumerated(classID, type, value); });
 }
 
 HostError putProperty(HostActionReference reference, HostTypeID classID, HostTypeID key) {
-    return onReference(reference, [&](Reference& r) { r.putProperty(classID, key); });
+    return onReference(reference, {classID, key},
+                       [&](Reference& r) { r.putProperty(classID, key); });
 }
 
 HostError putClass(HostActionReference reference, HostTypeID classID) {
-    return onReference(reference, [&](Reference& r) { r.putClass(classID); });
+    return onReference(reference, {classID}, [&](Reference& r) { r.putClass(classID); });
 }
 
 // The entries are matched to the struct's members by position. putIndex and putIdentifier have the
@@ -114,7 +132,8 @@
     Host::State* host = currentHost();
     HostListObject* target = host->lists.find(list);
     HostDescriptorObject* object = host->descriptors.find(value);
-    if (target == nullptr || object == nullptr) {
+    // An object without a class is refused like an unknown handle.
+    if (target == nullptr || object == nullptr || !allSet({classID})) {
         return kHostErrorParameter;
     }
     target->value.putObject(classID, object->value);
